On a display whose system scaling is above 100%, control bars still draw hairline borders and a tiny gripper. Border lines are 1 pixel, an etched pair is 2, and the gripper takes 8 pixels with a ridge 3 pixels across, whatever the scaling. On dense screens the gripper is hard to see and grab.

Border lines and the gripper should grow with the system's display scaling, in the space the layout reserves as well as in the painting, so that the two always agree. Margins passed to SetBorders should stay the pixel values the caller gave, and at 100% scaling nothing should change.

The thickness of a bar's decoration is written in raw pixels in several spots. BorderLine answers 2 for CBRS_BORDER_3D and 1 otherwise, DrawBorders fills strips that are exactly 1 pixel thick, CalcInsideRect adds kGripperSize, and DrawGripper draws a ridge 3 pixels across. None of these depends on the display, so at 200% scaling everything has half the physical size it has at 100%.

There are two halves to keep together. CalcInsideRect decides how much room the borders and the gripper take, and DrawBorders and DrawGripper fill that room. If only the painting grew, thicker lines would run into the bar's contents. If only the layout grew, there would be an unpainted gap. Both halves therefore have to take their numbers from the same place.

BorderLine is already most of that place, because CalcInsideRect and DrawBorders both use it for the inset. What it lacks is the thickness of a single line, which DrawBorders currently spells out as the literal 1 and as the offsets 1 and 2. I will add a small set of file-local helpers next to BorderLine: one reads the display's dots per inch, one scales a pixel count designed for 96, and one gives the width of a single line. BorderLine then returns one or two of those lines.

For the resolution I will ask the screen device context for LOGPIXELSX. This is the system value, which stays fixed for the life of a process, so reading it once into a function-local static is correct and keeps layout and painting free of repeated device context calls. A process that has not declared itself DPI-aware gets 96 here and is stretched by the system, so it must not scale on its own, and with this source it does not.

A per-window resolution would follow a bar from one monitor to another, but it needs a newer platform call and a new layout whenever the value changes. That is a larger piece of work, and the system value already covers the common case of one scaling for the whole desktop. The helper is a natural point to change if per-monitor support is wanted later.

MulDiv rounds to the nearest integer, which suits these small values. At 120 dots per inch, one line stays 1 pixel, the gripper room becomes 10 and the ridge becomes 4. At 144, the line is 2, the room is 12 and the ridge is 5. At 192, they are 2, 16 and 6. I also take the larger of the original and the scaled value, so no line can vanish if the driver reports something odd.

The SetBorders margins are a separate question. Callers pass them as pixels and can read them back, and a derived bar may already choose them for its own display. Scaling them inside CalcInsideRect could apply a factor twice, so they stay as given. For the same reason, the small offsets that DrawGripper applies next to those margins, minus 2 horizontally and plus 1 vertically, remain plain pixels. If the minus 2 were scaled, the ridge could slide left over the border line when the left margin is small.

The ridge still fits its room with fixed offsets. Along a horizontal bar it starts 2 pixels before the end of the left margin and is three units wide, while the reserved room behind the margin is eight units. On a vertical bar it starts 1 pixel after the top margin and has the same proportions. Since both sizes grow by the same factor, the contents always begin past the ridge.

Widening the ridge alone is not enough. Draw3dRect draws lines 1 pixel thick, so a ridge 6 pixels across would look like a thin hollow box. I will draw the raised rectangle once per pixel of line width, each one a pixel further in. At 192 that gives two nested rectangles and leaves 2 pixels in the middle, the same proportions as today. The inner rectangles stop when there is no room left, so a very short bar is never given an inverted inner rectangle. The outermost call is made unconditionally, as now.

Take a horizontal bar with CBRS_BORDER_TOP, CBRS_BORDER_BOTTOM, CBRS_BORDER_3D and CBRS_GRIPPER, margins of 6, 1, 6 and 1, and a rectangle of (0,0,200,30). Today CalcInsideRect gives (14,3,194,27) on any display. With scaling it still gives that at 96 dots per inch, and it gives (22,5,194,25) at 192. Unstretched, CalcFixedLayout goes from 20 by 6 to 28 by 10 at 192, because it derives its size from CalcInsideRect.

The painting for the same bar follows. Today the bottom border puts the shadow at row 28 and the highlight at row 29. At 192 the shadow covers rows 26 and 27 and the highlight covers 28 and 29. The ridge is now at x 4, y 4, 3 wide and 22 high. At 192 it is at x 4, y 6, 6 wide and 18 high, with a second rectangle one pixel inside it.

In DrawBorders the bottom and right sides currently choose the colour of the outermost line depending on the 3-D bit. With the full border width in a local, each side can have the same form: shadow at the outer or inner start of the border, then the highlight one line further when the bit is set. For a flat border the full width equals one line, so the shadow lands on the last row or column as it does now, and at 96 the fills keep their coordinates, colours and order.

Callers need no change. The status bar in the toolkit uses both CalcInsideRect and DrawBorders, so its contents and its lines move together, and the docking code takes its sizes from CalcFixedLayout and CalcDynamicLayout. A derived bar that hard-codes 2 or 8 for the decoration would probably be a few pixels off on a scaled display, which is worth checking in the toolkit. The comments with worked pixel numbers also have to say which resolution they describe.

A test should first pin the 96 case: the rectangle (14,3,194,27) above and the size 20 by 6 have to stay exact. On a scaled display, the useful check is agreement, namely that the amount by which DrawBorders shrinks its rectangle equals the border part of what CalcInsideRect removes, for flat and 3-D borders on all four sides. A further case should confirm that the margins from SetBorders count unscaled, and that a floating bar still gets no gripper room.

@@ -5,7 +5,9 @@
  * the frame's remaining rectangle. Painting draws borders, then the gripper, then DoPaint.
  * Commands, notifications and owner-draw messages go to the owner. Mouse messages feed the
  * thread's shared tooltip, visibility changes can wait for the idle pass, and state is saved to
- * and restored from CControlBarInfo.
+ * and restored from CControlBarInfo. Border lines and the gripper are designed for 96 dots per
+ * inch and grow with the system's display scaling, in the layout and in the painting alike; the
+ * margins of SetBorders are pixels and are used as given.
  */
 #include "bars/ControlBar.h"
 #include "bars/BarToolTip.h"
@@ -38,12 +40,55 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Width of one border line; CBRS_BORDER_3D draws an etched pair.
+// The resolution the pixel sizes of borders and gripper are designed for (100% scaling).
+constexpr int kDesignDpi = 96;
+// The gripper's ridge, across the bar's start, at that resolution.
+constexpr int kRidgeSize = 3;
+
+// The system's display resolution. It stays the same while the process runs, so it is read once;
+// a process that is not DPI-aware gets 96 and is scaled by the system.
+int DisplayDpi()
+{
+    static const int nDpi = [] {
+        HDC hDC = ::GetDC(nullptr);
+        if (!hDC)
+            return kDesignDpi;
+        const int nValue = ::GetDeviceCaps(hDC, LOGPIXELSX);
+        ::ReleaseDC(nullptr, hDC);
+        return nValue;
+    }();
+    return nDpi;
+}
+
+// A size designed for 96 dots per inch, in pixels of this display; never less than designed.
+int ScaleForDisplay(int nPixels)
+{
+    // Example: 8 pixels become 10 at 120 dots per inch and 16 at 192.
+    return std::max<int>(nPixels, ::MulDiv(nPixels, DisplayDpi(), kDesignDpi));
+}
+
+// Thickness of a single drawn line.
+int LineWidth()
+{
+    return ScaleForDisplay(1);
+}
+
+// A raised rectangle whose lines are LineWidth() thick: Draw3dRect draws lines of one pixel, so
+// thicker ones are nested rectangles, as far as there is room for them.
+void DrawRidge(CDC* pDC, int x, int y, int cx, int cy, COLORREF clrHilite, COLORREF clrShadow)
+{
+    pDC->Draw3dRect(x, y, cx, cy, clrHilite, clrShadow);
+    const int nLine = LineWidth();
+    for (int i = 1; i < nLine && cx > 2 * i && cy > 2 * i; ++i)
+        pDC->Draw3dRect(x + i, y + i, cx - 2 * i, cy - 2 * i, clrHilite, clrShadow);
+}
+
+// Width of one side's border; CBRS_BORDER_3D draws an etched pair of lines.
 int BorderLine(DWORD dwStyle)
 {
-    // For example, top and bottom borders with CBRS_BORDER_3D take 2 pixels each, and without it 1
-    // pixel each.
-    return (dwStyle & CBRS_BORDER_3D) ? 2 : 1;
+    // For example, top and bottom borders with CBRS_BORDER_3D take 2 pixels each at 96 dots per
+    // inch, and without it 1 pixel each; at 192 they take 4 and 2.
+    return (dwStyle & CBRS_BORDER_3D) ? 2 * LineWidth() : LineWidth();
 }
 }  // namespace
 
@@ -218,7 +263,8 @@
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
     // Example: with CBRS_BORDER_3D on top and bottom, borders of 2 on every side, and rect
-    // (0,0,100,30), the result is (2,4,98,26).
+    // (0,0,100,30), the result is (2,4,98,26) at 96 dots per inch. At 192 the lines are twice as
+    // thick but the borders of SetBorders are not, which gives (2,6,98,24).
     const int nLine = BorderLine(m_dwStyle);
     if (m_dwStyle & CBRS_BORDER_LEFT)
         rect.left += nLine;
@@ -234,11 +280,13 @@
     rect.bottom -= m_cyBottomBorder;
     // The gripper sits at the start of a docked bar: left when horizontal, top when vertical.
     if ((m_dwStyle & CBRS_GRIPPER) && !(m_dwStyle & CBRS_FLOATING)) {
-        // Gripper sizes are taken only by docked bars, matching DrawGripper.
+        // Gripper sizes are taken only by docked bars, matching DrawGripper, and grow with the
+        // display scaling as its ridge does.
+        const int nGripper = ScaleForDisplay(kGripperSize);
         if (bHorz)
-            rect.left += kGripperSize;
+            rect.left += nGripper;
         else
-            rect.top += kGripperSize;
+            rect.top += nGripper;
     }
 }
 
@@ -247,7 +295,7 @@
     CRect rect(0, 0, 0, 0);
     CalcInsideRect(rect, bHorz);
     // Insetting an empty rectangle makes it negative, so the negation is the total of borders and
-    // gripper. With the example above that is 4 by 8.
+    // gripper. With the example above that is 4 by 8 at 96 dots per inch and 4 by 12 at 192.
     CSize size(-rect.Width(), -rect.Height());
     if (bStretch) {
         // A stretched bar asks for 32767 along its length; OnSizeParent clamps this to the space
@@ -352,32 +400,37 @@
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const BOOL b3D = (dwStyle & CBRS_BORDER_3D) != 0;
-    // Etched lines: shadow, then highlight inside it (one shadow line without CBRS_BORDER_3D).
+    // nLine is the thickness of one line; nBorder is what a side takes in all, which is the same
+    // for a flat border and two lines for an etched one. CalcInsideRect reserves nBorder too.
+    const int nLine = LineWidth();
+    const int nBorder = BorderLine(dwStyle);
+    // Etched lines: shadow, then highlight right of it or below it (one shadow line without
+    // CBRS_BORDER_3D).
     if (dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, clrShadow);
+        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), nLine, clrShadow);
         if (b3D)
-            pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, clrHilite);
+            pDC->FillSolidRect(rect.left, rect.top + nLine, rect.Width(), nLine, clrHilite);
         // Each side drawn moves rect inward, so later sides start inside the earlier ones, with no
         // overlap at the corners.
-        rect.top += BorderLine(dwStyle);
+        rect.top += nBorder;
     }
     if (dwStyle & CBRS_BORDER_BOTTOM) {
+        pDC->FillSolidRect(rect.left, rect.bottom - nBorder, rect.Width(), nLine, clrShadow);
         if (b3D)
-            pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, clrShadow);
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, b3D ? clrHilite : clrShadow);
-        rect.bottom -= BorderLine(dwStyle);
+            pDC->FillSolidRect(rect.left, rect.bottom - nLine, rect.Width(), nLine, clrHilite);
+        rect.bottom -= nBorder;
     }
     if (dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), clrShadow);
+        pDC->FillSolidRect(rect.left, rect.top, nLine, rect.Height(), clrShadow);
         if (b3D)
-            pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), clrHilite);
-        rect.left += BorderLine(dwStyle);
+            pDC->FillSolidRect(rect.left + nLine, rect.top, nLine, rect.Height(), clrHilite);
+        rect.left += nBorder;
     }
     if (dwStyle & CBRS_BORDER_RIGHT) {
+        pDC->FillSolidRect(rect.right - nBorder, rect.top, nLine, rect.Height(), clrShadow);
         if (b3D)
-            pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), clrShadow);
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), b3D ? clrHilite : clrShadow);
-        rect.right -= BorderLine(dwStyle);
+            pDC->FillSolidRect(rect.right - nLine, rect.top, nLine, rect.Height(), clrHilite);
+        rect.right -= nBorder;
     }
 }
 
@@ -388,13 +441,16 @@
         return;
     const COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    // One raised ridge, 3 pixels across, along the start of the bar.
+    // One raised ridge along the start of the bar, 3 pixels across at 96 dots per inch. Its
+    // distance from the margins is not scaled, as the margins of SetBorders are not either, so it
+    // stays within the room CalcInsideRect keeps for it.
+    const int nRidge = ScaleForDisplay(kRidgeSize);
     if (m_dwStyle & CBRS_ORIENT_HORZ)
-        pDC->Draw3dRect(rect.left + m_cxLeftBorder - 2, rect.top + m_cyTopBorder + 1, 3,
-                        rect.Height() - m_cyTopBorder - m_cyBottomBorder - 2, clrHilite, clrShadow);
+        DrawRidge(pDC, rect.left + m_cxLeftBorder - 2, rect.top + m_cyTopBorder + 1, nRidge,
+                  rect.Height() - m_cyTopBorder - m_cyBottomBorder - 2, clrHilite, clrShadow);
     else
-        pDC->Draw3dRect(rect.left + m_cxLeftBorder + 1, rect.top + m_cyTopBorder + 1,
-                        rect.Width() - m_cxLeftBorder - m_cxRightBorder - 2, 3, clrHilite, clrShadow);
+        DrawRidge(pDC, rect.left + m_cxLeftBorder + 1, rect.top + m_cyTopBorder + 1,
+                  rect.Width() - m_cxLeftBorder - m_cxRightBorder - 2, nRidge, clrHilite, clrShadow);
 }
 
 // ---- Mouse ----
